Checking whether a user's path reaches a held database keeps the registry of held databases locked while it asks the file system about each one. If a database sits in a folder that answers slowly, every connection that wants to register or release a file waits for that check. A database held by several connections is also examined again for each of them.

The file system should be asked with the registry free, and one check should examine the same database under the same name once. The answers must stay as they are, and a database taken while the check is running must still count before the check says that none is reached.

`buscaRetenida` decides whether a path reaches a database that a connection holds. It follows the links of the path, then takes the mutex of `Registro` and keeps it for the whole loop over `registro.bases`. Inside that loop it calls `::stat` on the database and on each of its side files, and `nombreDeBase` may call `::stat` on two folders more. So the mutex covers an unknown amount of file system time.

The same mutex guards `Retiene`, `Suelta` and `Consulta`. A connection that only wants to add or take out one entry waits until the check ends. If one held database sits in a network folder that has stopped answering, a check of an unrelated local path stops every connection in the process that wants to register or release a file, including those whose databases are on a healthy disk. The work that needs the mutex is small: reading a vector in memory.

There is a second cost. `Retiene` pushes an entry for each call, so a database with three connections has three equal entries, and the loop repeats the same questions for each. I do not want to merge entries in the registry with a counter. `Suelta` takes out the first entry with the given device and node, and a counter could change which entry remains when one file is held under two names. It is safer to leave the registry as it is and to skip repeated entries when they are read for a check.

The central step is therefore a method of `Registro`, `sinMirar`, which holds the mutex only while it copies the entries that the caller has not looked at yet, each once and in the order they were taken. The order matters, because the check returns the name of the first database that matches, and a path can in principle match two: by its name for one and by its node for another. Two entries count as equal only when name, device and node all agree, so one file held under two names still gives two entries, each with its own side files to examine.

A plain copy followed by an unlocked walk would be simpler, but it would lose something. Today a connection cannot register during the walk, so "none" is true at the moment the mutex is released. With a single copy, a database registered during a slow walk would be missed, and `FicheroUsuario::Abre` would go on to open the path on the strength of an old answer. To keep the present strength of the answer, `buscaRetenida` reads the registry again after each round and returns empty only when nothing is left that it has not examined.

That loop ends as soon as one reading brings no new database. A further round happens only if a database with a new name or a new file was registered during the previous one, and it examines just that database. A process that registered different databases without pause could prolong the loop, but each round needs a new one, so I accept that. The links are still followed before the first reading, so a connection that registers while they are being followed is taken into account from the start.

The opposite case is a database released during the walk. The check may then name a database that a connection let go a moment earlier. Today the release waits for the check and happens right after it, so the caller already receives an answer that can be out of date when it uses it. The difference is that `Suelta` no longer waits, which is the point of the change.

The comparison of files needs a clearer type for this. At the moment the code passes a `struct stat` pointer that may be null, compares device and node by hand in several places, and has `mismo` for two full structures. A small `Identidad` with the device and node, plus `std::optional` for "no file there", says the same with less repetition. `Retenida` can hold one, and `identidadEn` asks the file system for the identity behind a name.

Optional values bring one trap: two empty ones compare equal. A missing file to export to and a missing journal would look like the same file. `alcanza` therefore compares identities only when `objetivo` has a value, and `nombreDeBase` checks that the folder of the path exists before comparing it with the folder of the database. An empty value on the other side then simply compares unequal, as a failed `::stat` does today.

Take an existing file `/home/u/lista.txt` and the database `/red/datos.db` held by three connections, with no relation between the two. Today the loop asks for the database and its four side files on each entry, 15 `::stat` calls, all with the mutex taken. The new code copies one entry, makes those 5 calls with the mutex free, reads the registry again, finds nothing left to examine and returns the same empty string.

Now take `/red/datos.db-journal` when that file does not exist. There is no identity to compare, so both versions go to the names. The name is that of the database plus one of the endings, the two folders are the same, and the answer is `/red/datos.db` in both cases. The folder questions still happen only when the names agree, so an unrelated name costs no more than before.

`FicheroUsuario::Abre` changes only in how it passes what it knows. The missing path becomes `std::nullopt`, the file seen through the path descriptor and the one finally opened become identities, and the comparison between those two keeps its meaning. If the last `::fstat` fails, `abierto` is still zeroed and is used in the same way as now. The order of the checks, the states and the errors do not change, and callers of `BaseRetenida`, which compare the result with an empty string or show the name, get what they got before.

`Consulta` is different on purpose. It promises that no connection takes or lets go of a file while it lives, so it must go on holding the mutex for its whole life, even while its owner opens files. I leave its constructor and destructor alone, and the comment on the registry has to say that the rule about the file system applies to the check of a path and not to `Consulta`.

A test should register the same database twice, release it once and see that its path and its missing journal are still reported, then release it again and see an empty answer. Another should hold one file under two hard-linked names in different folders and check the side files of both. The existing cases for links and missing files cover the rest of the answers. The release of the mutex itself is hard to pin down without a file system that can be made to wait, so I would rather keep that property evident in the code: the check touches the mutex in `sinMirar` alone.

@@ -9,18 +9,31 @@
 #include <cerrno>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace retenidos {
 namespace {
 
+// A file by its device and node, whatever its name.
+struct Identidad {
+    dev_t dispositivo;
+    ino_t nodo;
+
+    bool operator==(const Identidad& otra) const { return dispositivo == otra.dispositivo && nodo == otra.nodo; }
+};
+
 struct Retenida {
     std::string ruta;
-    dev_t dispositivo;
-    ino_t nodo;
+    Identidad fichero;
+
+    bool operator==(const Retenida& otra) const { return fichero == otra.fichero && ruta == otra.ruta; }
 };
 
+// The databases held, with an entry for each connection. The check of a path has the mutex only
+// while it copies entries, never while it asks the file system: a folder that answers slowly must
+// not stop the connections that open or close meanwhile. (A Consulta has it for as long as it lives.)
 struct Registro {
     std::mutex mutex;
     std::vector<Retenida> bases;
@@ -30,11 +43,35 @@
         static Registro registro;
         return registro;
     }
+
+    // The databases held now that are not in `miradas`, each once, in the order they were taken.
+    std::vector<Retenida> sinMirar(const std::vector<Retenida>& miradas)
+    {
+        std::vector<Retenida> nuevas;
+        std::lock_guard<std::mutex> guarda(mutex);
+        for (const Retenida& base : bases) {
+            auto en = [&](const std::vector<Retenida>& lista) {
+                return std::find(lista.begin(), lista.end(), base) != lista.end();
+            };
+            if (!en(miradas) && !en(nuevas))
+                nuevas.push_back(base);
+        }
+        return nuevas;
+    }
 };
 
 std::string nombreDe(const std::string& ruta) { return ruta.substr(ruta.rfind('/') + 1); }
 
-bool mismo(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+Identidad identidadDe(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The file or folder that `ruta` reaches now; nothing when there is none or it cannot be looked at.
+std::optional<Identidad> identidadEn(const std::string& ruta)
+{
+    struct stat st {};
+    if (::stat(ruta.c_str(), &st) != 0)
+        return std::nullopt;
+    return identidadDe(st);
+}
 
 // The name a chain of symbolic links at `ruta` ends in, whether a file is there or not.
 std::string finDeEnlaces(std::string ruta)
@@ -62,36 +99,47 @@
     bool lado = nombre == nombreDe(base);
     for (const char* l : kLados)
         lado = lado || nombre == nombreDe(base) + l;
-    struct stat suya {
-    }, carpeta{};
-    return lado && ::stat(carpetas::deFichero(ruta).c_str(), &carpeta) == 0 &&
-           ::stat(carpetas::deFichero(base).c_str(), &suya) == 0 && mismo(suya, carpeta);
-}
-
-// The held database that the file `objetivo` (null when there is none at the path) or the name
-// `ruta` reaches, or the name its links end in. The side files are looked at now: they come and go
-// while the database is open.
-std::string buscaRetenida(const struct stat* objetivo, const std::string& ruta)
+    if (!lado)
+        return false;
+    const auto carpeta = identidadEn(carpetas::deFichero(ruta));
+    return carpeta && carpeta == identidadEn(carpetas::deFichero(base));
+}
+
+// Whether the file `objetivo` (nothing when there is none at the path), the name `ruta` or the name
+// `destino` that its links end in is the held database `base` or one of its side files. The side
+// files are looked at now: they come and go while the database is open.
+bool alcanza(const Retenida& base, const std::optional<Identidad>& objetivo, const std::string& ruta,
+             const std::string& destino)
+{
+    // Without a file at the path there is nothing to compare: two missing files are not the same one.
+    if (objetivo) {
+        if (*objetivo == base.fichero || objetivo == identidadEn(base.ruta))
+            return true;
+        for (const char* lado : kLados)
+            if (objetivo == identidadEn(base.ruta + lado))
+                return true;
+    }
+    return nombreDeBase(ruta, base.ruta) || (destino != ruta && nombreDeBase(destino, base.ruta));
+}
+
+// The held database that the file `objetivo` or the name `ruta` reaches; empty when it is none.
+// The registry is free while the file system is asked, and a connection may take a database
+// meanwhile: it is read again after each round, and the answer is "none" only when it holds no
+// database that was not looked at.
+std::string buscaRetenida(const std::optional<Identidad>& objetivo, const std::string& ruta)
 {
     const std::string destino = finDeEnlaces(ruta);
     Registro& registro = Registro::proceso();
-    std::lock_guard<std::mutex> guarda(registro.mutex);
-    for (const Retenida& base : registro.bases) {
-        if (objetivo && objetivo->st_dev == base.dispositivo && objetivo->st_ino == base.nodo)
-            return base.ruta;
-        auto es = [&](const std::string& fichero) {
-            struct stat st {};
-            return objetivo && ::stat(fichero.c_str(), &st) == 0 && mismo(st, *objetivo);
-        };
-        if (es(base.ruta))
-            return base.ruta;
-        for (const char* lado : kLados)
-            if (es(base.ruta + lado))
+    std::vector<Retenida> miradas;
+    for (;;) {
+        const std::vector<Retenida> nuevas = registro.sinMirar(miradas);
+        if (nuevas.empty())
+            return {};
+        for (const Retenida& base : nuevas)
+            if (alcanza(base, objetivo, ruta, destino))
                 return base.ruta;
-        if (nombreDeBase(ruta, base.ruta) || (destino != ruta && nombreDeBase(destino, base.ruta)))
-            return base.ruta;
-    }
-    return {};
+        miradas.insert(miradas.end(), nuevas.begin(), nuevas.end());
+    }
 }
 
 }  // namespace
@@ -108,7 +156,7 @@
 {
     Registro& registro = Registro::proceso();
     std::lock_guard<std::mutex> guarda(registro.mutex);
-    registro.bases.push_back({ruta, dispositivo, nodo});
+    registro.bases.push_back({ruta, {dispositivo, nodo}});
 }
 
 void Suelta(dev_t dispositivo, ino_t nodo)
@@ -116,7 +164,7 @@
     Registro& registro = Registro::proceso();
     std::lock_guard<std::mutex> guarda(registro.mutex);
     const auto it = std::find_if(registro.bases.begin(), registro.bases.end(),
-                                 [&](const Retenida& r) { return r.dispositivo == dispositivo && r.nodo == nodo; });
+                                 [&](const Retenida& r) { return r.fichero == Identidad{dispositivo, nodo}; });
     if (it != registro.bases.end())
         registro.bases.erase(it);
 }
@@ -129,13 +177,12 @@
 {
     const auto& bases = Registro::proceso().bases;
     return std::any_of(bases.begin(), bases.end(),
-                       [&](const Retenida& r) { return r.dispositivo == dispositivo && r.nodo == nodo; });
+                       [&](const Retenida& r) { return r.fichero == Identidad{dispositivo, nodo}; });
 }
 
 std::string BaseRetenida(const std::string& ruta)
 {
-    struct stat st {};
-    return buscaRetenida(::stat(ruta.c_str(), &st) == 0 ? &st : nullptr, ruta);
+    return buscaRetenida(identidadEn(ruta), ruta);
 }
 
 FicheroUsuario FicheroUsuario::Abre(const std::string& ruta, bool escritura)
@@ -148,7 +195,7 @@
         const int camino = ::open(ruta.c_str(), O_PATH | O_CLOEXEC);
         if (camino < 0) {
             r.m_error = errno;
-            if (r.m_base = buscaRetenida(nullptr, ruta); !r.m_base.empty()) {
+            if (r.m_base = buscaRetenida(std::nullopt, ruta); !r.m_base.empty()) {
                 r.m_estado = Estado::Retenido;
                 return r;
             }
@@ -173,7 +220,7 @@
             ::close(camino);
             return r;
         }
-        if (r.m_base = buscaRetenida(&visto, ruta); !r.m_base.empty()) {
+        if (r.m_base = buscaRetenida(identidadDe(visto), ruta); !r.m_base.empty()) {
             ::close(camino);
             r.m_estado = Estado::Retenido;
             return r;
@@ -192,10 +239,11 @@
         if (fd < 0)
             return r;
         struct stat abierto {};
-        if (::fstat(fd, &abierto) != 0 || !mismo(abierto, visto) || !S_ISREG(abierto.st_mode)) {
+        if (::fstat(fd, &abierto) != 0 || !(identidadDe(abierto) == identidadDe(visto)) ||
+            !S_ISREG(abierto.st_mode)) {
             // Swapped in between. A held file swapped in is never closed here: that would drop the
             // engine's locks on it.
-            if (!buscaRetenida(&abierto, ruta).empty()) {
+            if (!buscaRetenida(identidadDe(abierto), ruta).empty()) {
                 r.m_error = EBUSY;
                 return r;
             }
